In the practice dialog, a player who wants to start a hold again has to unlock each locked card separately. Pressing 0 should unlock all the locked cards in one step, with the result announced once. A judged deal must keep its hold.

The dialog gives each of the five seats its own lock, and as the opening comment says, every action goes through toggle, judge or next. Nothing acts on the hold as a whole, so dropping it means undoing it seat by seat. With held() at 0b10010, where seats 1 and 4 are locked, the player has to unlock the second card and then the fifth. Each of those steps calls refresh, which also renews the status line that a screen reader hears, so someone listening probably sits through an intermediate state that nobody wanted.

I bind 0 because the seats probably already use the number keys 1 to 5, so it sits naturally beside them. The obvious shortcut would be to call the dialog's own toggle(seat) for every locked seat, but that refreshes once per card. I call Practice::toggle directly instead and refresh once after the loop. The handler is a lambda in the constructor, since a new member function would have to be declared in the class. A separate button is possible, but its enabled state would have to follow the hold, which is more than this need justifies.

The handler returns at once while practice_ is null, which is the case until draw tables arrive. Practice::toggle returns false once the hold is judged, so a judged 0b10010 stays 0b10010 and no refresh follows. With nothing locked, the loop changes nothing and the status line is not repeated. For the unjudged 0b10010, the loop toggles seats 1 and 4, held() becomes 0, and refresh runs once. The handler does not set the focus itself.

The opening comment has to mention the new key, because it currently says that every action goes through the three functions. A test should lock two seats, press 0 and expect held() to be 0 with both lock buttons unchecked. It should then lock a seat, judge, press 0 and expect the hold to be unchanged. Pressing 0 in a dialog built with null tables should do nothing. If the program's help lists the practice keys, that text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a practice dialog around a strategy::Practice that exists only once draw tables are
  * given. The constructor lays out five lock buttons, Judge, Next deal, Close, a status line and a
- * panel, then hands its tables to setTables. Each action goes through toggle, judge or next. These
- * do nothing without a practice; otherwise they change it and call refresh, which copies the
+ * panel, then hands its tables to setTables. Each action goes through toggle, judge or next, but
+ * for the 0 key, whose handler in the constructor unlocks all cards at once. All of these do
+ * nothing without a practice; otherwise they change it and call refresh, which copies the
  * practice's deal, holds, texts and panel into the widgets. Focus moves after each step: to Next
  * deal after judging, and to the first lock after a new deal or once practice starts.
  */
@@ -61,6 +62,19 @@
         locks_[static_cast<std::size_t>(seat)] = lock;
         cards->addWidget(lock);
     }
+    // The key 0 unlocks the whole hold in one step. Our own toggle(seat) would refresh, and so
+    // renew the line a screen reader hears, once per card; this refreshes once.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        if (!practice_) return;
+        bool changed = false;
+        for (int seat = 0; seat < 5; ++seat) {
+            // The practice refuses to toggle once judged, so a judged hold stays on show.
+            const bool locked = (practice_->held() >> seat) & 1;
+            if (locked && practice_->toggle(seat)) changed = true;
+        }
+        if (changed) refresh();
+    });
     cards->addStretch();
 
     judge_ = new QPushButton(text(strategy::Practice::kJudge), this);
